Several high score tests compare bare scores, although a table entry is also a player's name and a new flag. When two entries tie, the scores read the same whichever stands first, so the claim that the earlier entry stays ahead is never really checked, and a score saved under the wrong name could pass unnoticed. The tests of submissions, cut-down long tables, reloads and damaged files should pin who holds each place they check, and the flag with it. Ties should also be covered across a save and reload, and when a full table pushes an entry out.

The table in SubmissionsFindTheirPlace states a rule about ties: among equals the earlier entry stays ahead. The check under it compares Scores(m.GetScoreMap()["lvl"]) with a vector of integers. Two entries with the same score are the same integer, so that comparison cannot tell which of them comes first.

The row "equal to the best goes after it" shows the problem. The table starts with 1000 at the top, and "me" submits another 1000. Today the expectation is 1000, 1000, 900 and so on down to 200. If Submit put "me" in front of the old entry, the scores would be exactly the same and the row would still pass.

If the row spells out the entries, the expectation begins with "p1000 1000" and then "me 1000 new". A placement in front of the old entry would give "me 1000 new" first, and the comparison would fail with both lists printed. That is the difference I want from this work.

The other tests have the same weakness in milder forms. The test about new flags looks at four booleans and not at whose entry is flagged. The reload test sees 70 and 60 but not that the 70 belongs to "me". The older-version test gives its twelve entries the same name "n", so a name read beside the wrong score would not show there.

I need one form that holds the name, the score and the flag. HighScoreEntry declares no equality operator, and its header is not mine to change here. An operator in this file's unnamed namespace would not be found by the lookup that std::vector's comparison does, because the entry type lives in Tando. A comparison functor would work, but a failure would then print little of use.

So I turn each entry into a short text: the name, a space, the score, and " new" when the flag is set. Vectors of strings compare and print well in gtest, and an expected list reads like the table itself. The names in the expectations I write contain no spaces, so the texts are not ambiguous. This also makes NewFlags unnecessary, since every place it was used now checks the flag together with the name.

In SubmissionsFindTheirPlace the existing rows keep their tables, scores and answers, and only the expectations grow. For the refused and test-only rows the entries must come out as SetTable made them, with no flag. I also want ties away from the top: a 500 sent to the full table goes behind "p500 500" and pushes the 100 out, and a 400 sent to the short table of 500 and 400 goes last.

The flag test promises in its name that only the latest entry is new, yet it submits just one score to "lvl". A second submission, 150 by "you", makes the promise real: "me 250" must lose the flag and "you 150" must carry it. For the table "full", the comment says that the new 5 goes behind the old 5 and the 1 drops out, so I state that list before the miss, and again after it without the flag.

Two situations deserve tests of their own. The first is a run of ties over a save. Three players submit 250 in turn between 300 and 200. They should stand in the order they came in, keep it after Load, and a fourth 250 submitted with the reload argument should go behind the third. The header says that the flag is not saved, so the loaded list must show none.

The second is what happens to ties at the bottom of a full table. Starting from 1000 down to 100, "early" submits 200 and takes the tenth place behind "p200 200". A 200 from "late" is then refused, because it is not above the tenth score. A 201 from "above" goes in ninth, and the entry that leaves is "early", so "p200 200" ends tenth. With bare scores, losing the older 200 instead would look the same.

The second pack in KeysIgnoreCaseAndEachPackHasItsOwnTables needs more care. Its table is filled with defaults for an ace score of 5, and I cannot derive their exact values or the place of the 7 from these lines. I therefore check only that "q 7" appears exactly once among the loaded entries, next to the existing size check. For the base pack I can name the single entry, "p100 100".

For the older-version file I give each entry a name made from its score, so "n12" goes with 12. The layout does not change, because Str writes the length of whatever name it is given. The ten kept entries then run from "n12 12" to "n3 3". In the reload test the fresh submission should show as new in memory and as not new after Load. When a good file replaces the tables, I also check "a", where "me 55" should stand above "p50 50".

In the damaged-file test the surviving front entry becomes "p900000 900000", both directly after the failed Load and after the later save. I keep to the front entry there, since the kinds of damage differ in how much of the rest survives. Naming it still adds something: what was read before the damage should be the player's entry and not merely the right number.

Nothing here changes what the program does. The expectations rest on the tie rule, the flag rule and the saving that these tests and the HighScoreMgr header already state. Scores remains for checks where scores are the whole point. I include the algorithm header directly because I use std::count, rather than relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +45,17 @@
     return out;
 }
 
-std::vector<bool> NewFlags(const HighScoreMgr::ScoreList& list)
-{
-    std::vector<bool> out;
+// Each entry as "name score", followed by " new" when it is flagged. Equal scores look alike in
+// Scores, so a check of who stands where needs this.
+std::vector<std::string> Entries(const HighScoreMgr::ScoreList& list)
+{
+    std::vector<std::string> out;
     for (const HighScoreEntry& e : list)
-        out.push_back(e.mIsNew);
+        out.push_back(e.mName + " " + std::to_string(e.mScore) + (e.mIsNew ? " new" : ""));
     return out;
 }
 
-// A table of the given scores, best first.
+// A table of the given scores, best first. Each entry is named "p" and its score, and none is new.
 void SetTable(HighScoreMgr& m, const std::string& key, const std::vector<int>& scores)
 {
     // Writes straight into the map of the current pack, past the checks and the saving in Submit.
@@ -111,30 +114,49 @@
         int score;
         bool commit;
         bool placed;
-        std::vector<int> after;
-    };
+        std::vector<std::string> after; // as Entries gives them
+    };
+    // The full table as SetTable makes it.
+    const std::vector<std::string> asSet = {"p1000 1000", "p900 900", "p800 800", "p700 700", "p600 600",
+                                            "p500 500",   "p400 400", "p300 300", "p200 200", "p100 100"};
     // A full table takes only a score above its tenth, so 100 fails where 101 pushes the old 100
-    // out. Among equals the earlier entry stays ahead. Without commit the answer is the same but
-    // the table is left alone. Zero and negative scores are refused even when there is room.
+    // out. Among equals the earlier entry stays ahead, which only the names can show. Without
+    // commit the answer is the same but the table is left alone. Zero and negative scores are
+    // refused even when there is room.
     const Row rows[] = {
-        {"equal to the 10th", full, 100, true, false, full},
-        {"one above the 10th", full, 101, true, true, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
+        {"equal to the 10th", full, 100, true, false, asSet},
+        {"one above the 10th",
+         full,
+         101,
+         true,
+         true,
+         {"p1000 1000", "p900 900", "p800 800", "p700 700", "p600 600", "p500 500", "p400 400", "p300 300",
+          "p200 200", "me 101 new"}},
         {"equal to the best goes after it",
          full,
          1000,
          true,
          true,
-         {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-        {"a short table takes any score", {500, 400}, 1, true, true, {500, 400, 1}},
-        {"a test only", full, 950, false, true, full},
-        {"zero", {500}, 0, true, false, {500}},
-        {"negative", {500}, -5, true, false, {500}},
+         {"p1000 1000", "me 1000 new", "p900 900", "p800 800", "p700 700", "p600 600", "p500 500", "p400 400",
+          "p300 300", "p200 200"}},
+        {"equal to one in the middle goes after it",
+         full,
+         500,
+         true,
+         true,
+         {"p1000 1000", "p900 900", "p800 800", "p700 700", "p600 600", "p500 500", "me 500 new", "p400 400",
+          "p300 300", "p200 200"}},
+        {"a short table takes any score", {500, 400}, 1, true, true, {"p500 500", "p400 400", "me 1 new"}},
+        {"equal to the last of a short table", {500, 400}, 400, true, true, {"p500 500", "p400 400", "me 400 new"}},
+        {"a test only", full, 950, false, true, asSet},
+        {"zero", {500}, 0, true, false, {"p500 500"}},
+        {"negative", {500}, -5, true, false, {"p500 500"}},
     };
     for (const Row& r : rows) {
         HighScoreMgr m;
         SetTable(m, "lvl", r.table);
         EXPECT_EQ(m.Submit("lvl", "me", r.score, r.commit, false, 300000), r.placed) << r.what;
-        EXPECT_EQ(Scores(m.GetScoreMap()["lvl"]), r.after) << r.what;
+        EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]), r.after) << r.what;
     }
 }
 
@@ -144,19 +166,68 @@
     SetTable(m, "lvl", {300, 200, 100});
     ASSERT_TRUE(m.Submit("lvl", "me", 250, true, false, 0));
     // 250 goes in second, behind 300, and is the only entry flagged.
-    EXPECT_EQ(NewFlags(m.GetScoreMap()["lvl"]), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]),
+              (std::vector<std::string>{"p300 300", "me 250 new", "p200 200", "p100 100"}));
+    // The next submission takes the flag over from the 250.
+    ASSERT_TRUE(m.Submit("lvl", "you", 150, true, false, 0));
+    EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]),
+              (std::vector<std::string>{"p300 300", "me 250", "p200 200", "you 150 new", "p100 100"}));
     // With the second argument true, GetScores returns a table only if it holds a new entry.
     ASSERT_NE(m.GetScores("lvl", true, 0), nullptr);
     SetTable(m, "full", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     ASSERT_TRUE(m.Submit("full", "me", 5, true, false, 0));
     // The 5 went in behind the 5 already there and pushed out the 1, so the tenth is now 2 and a
-    // score of 1 misses. That miss also clears the flag of the 5, which is why the next call finds
+    // score of 1 misses.
+    EXPECT_EQ(Entries(m.GetScoreMap()["full"]),
+              (std::vector<std::string>{"p10 10", "p9 9", "p8 8", "p7 7", "p6 6", "p5 5", "me 5 new", "p4 4", "p3 3",
+                                        "p2 2"}));
+    EXPECT_FALSE(m.Submit("full", "me", 1, true, false, 0));
+    // The miss moves no entry but clears the flag of the 5, which is why the next call finds
     // nothing new.
-    EXPECT_FALSE(m.Submit("full", "me", 1, true, false, 0));
+    EXPECT_EQ(Entries(m.GetScoreMap()["full"]),
+              (std::vector<std::string>{"p10 10", "p9 9", "p8 8", "p7 7", "p6 6", "p5 5", "me 5", "p4 4", "p3 3",
+                                        "p2 2"}));
     EXPECT_EQ(m.GetScores("full", true, 0), nullptr);
     // The name goes in as given, and a table saved with the submission.
     EXPECT_EQ(m.GetScoreMap()["lvl"].front().mName, "p300");
     EXPECT_FALSE(ReadFile(m.GetPath()).empty());
+}
+
+TEST_F(HighScoreMgrTest, EqualScoresStandInTheOrderTheyCameInAcrossAReload)
+{
+    HighScoreMgr m;
+    SetTable(m, "lvl", {300, 200});
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_TRUE(m.Submit("lvl", name, 250, true, false, 0)) << name;
+    EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]),
+              (std::vector<std::string>{"p300 300", "first 250", "second 250", "third 250 new", "p200 200"}));
+    // The file keeps the order but not the flag.
+    HighScoreMgr back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Entries(back.PackScores(0)["lvl"]),
+              (std::vector<std::string>{"p300 300", "first 250", "second 250", "third 250", "p200 200"}));
+    // A score placed among entries read from the file goes behind its equals too.
+    ASSERT_TRUE(back.Submit("lvl", "fourth", 250, true, true, 0));
+    EXPECT_EQ(Entries(back.GetScoreMap()["lvl"]),
+              (std::vector<std::string>{"p300 300", "first 250", "second 250", "third 250", "fourth 250 new",
+                                        "p200 200"}));
+}
+
+TEST_F(HighScoreMgrTest, TheLatestOfEqualScoresIsTheFirstToLeaveAFullTable)
+{
+    HighScoreMgr m;
+    SetTable(m, "lvl", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    // Takes the tenth place from the 100, behind the 200 already there.
+    ASSERT_TRUE(m.Submit("lvl", "early", 200, true, false, 0));
+    EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]).back(), "early 200 new");
+    // The tenth is now 200 itself, so another 200 is no longer enough.
+    EXPECT_FALSE(m.Submit("lvl", "late", 200, true, false, 0));
+    EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]).back(), "early 200");
+    // One more point goes in above both, and the older 200 is the one that stays.
+    ASSERT_TRUE(m.Submit("lvl", "above", 201, true, false, 0));
+    EXPECT_EQ(Entries(m.GetScoreMap()["lvl"]),
+              (std::vector<std::string>{"p1000 1000", "p900 900", "p800 800", "p700 700", "p600 600", "p500 500",
+                                        "p400 400", "p300 300", "above 201 new", "p200 200"}));
 }
 
 TEST_F(HighScoreMgrTest, KeysIgnoreCaseAndEachPackHasItsOwnTables)
@@ -179,6 +250,10 @@
     // The table is found under a spelling other than the one submitted, and still has 10 entries:
     // the 7 took the place of the last default.
     EXPECT_EQ(back.PackScores(1)["BlueSky"].size(), 10u);
+    // The submitted entry is in the second pack's table once, and the first pack's holds only its own.
+    const std::vector<std::string> second = Entries(back.PackScores(1)["BlueSky"]);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "q 7"), 1);
+    EXPECT_EQ(Entries(back.PackScores(0)["BlueSky"]), std::vector<std::string>{"p100 100"});
 }
 
 TEST_F(HighScoreMgrTest, GoldenFileRoundTrip)
@@ -222,10 +297,11 @@
 TEST_F(HighScoreMgrTest, OlderVersionsHoldFewerPacksAndLongTablesAreCut)
 {
     Out table;
-    // One table with 12 entries, two more than are kept, with scores from 12 down to 1.
+    // One table with 12 entries, two more than are kept, with scores from 12 down to 1. Each name
+    // holds its score, so a name read beside the wrong score shows.
     table.L(1).Str("x").L(12);
     for (int i = 12; i >= 1; --i)
-        table.Str("n").L(i);
+        table.Str("n" + std::to_string(i)).L(i);
     HighScoreMgr m;
     WriteFile(m.GetPath(), Out().L(1).Raw(table).Raw(table));
     ASSERT_TRUE(m.Load());
@@ -235,7 +311,9 @@
     ASSERT_TRUE(m.Load());
     // Version 2 holds one pack, so the second copy of the table is left unread and pack 1 stays
     // empty. Of the 12 entries the first ten are kept, which drops 2 and 1.
-    EXPECT_EQ(Scores(m.PackScores(0)["x"]), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(Entries(m.PackScores(0)["x"]),
+              (std::vector<std::string>{"n12 12", "n11 11", "n10 10", "n9 9", "n8 8", "n7 7", "n6 6", "n5 5", "n4 4",
+                                        "n3 3"}));
     EXPECT_TRUE(m.PackScores(1).empty());
     // A table count beyond the bytes left ends the read.
     WriteFile(m.GetPath(), Out().L(3).L(0x10000000).Str("x"));
@@ -257,12 +335,12 @@
     // fails here, so the 70 must go into the tables already in memory and the save must then write
     // all of them.
     ASSERT_TRUE(m.Submit("b", "me", 70, true, true, 0));
-    EXPECT_EQ(Scores(m.GetScoreMap()["a"]), std::vector<int>{50});
-    EXPECT_EQ(Scores(m.GetScoreMap()["b"]), (std::vector<int>{70, 60}));
+    EXPECT_EQ(Entries(m.GetScoreMap()["a"]), std::vector<std::string>{"p50 50"});
+    EXPECT_EQ(Entries(m.GetScoreMap()["b"]), (std::vector<std::string>{"me 70 new", "p60 60"}));
     HighScoreMgr back;
     ASSERT_TRUE(back.Load());
-    EXPECT_EQ(Scores(back.PackScores(0)["a"]), std::vector<int>{50});
-    EXPECT_EQ(Scores(back.PackScores(0)["b"]), (std::vector<int>{70, 60}));
+    EXPECT_EQ(Entries(back.PackScores(0)["a"]), std::vector<std::string>{"p50 50"});
+    EXPECT_EQ(Entries(back.PackScores(0)["b"]), (std::vector<std::string>{"me 70", "p60 60"}));
 
     // A whole file replaces the tables: another game's save is kept.
     HighScoreMgr other;
@@ -270,7 +348,8 @@
     SetTable(other, "c", {80});
     ASSERT_TRUE(other.Save());
     ASSERT_TRUE(m.Submit("a", "me", 55, true, true, 0));
-    EXPECT_EQ(Scores(m.GetScoreMap()["c"]), std::vector<int>{80});
+    EXPECT_EQ(Entries(m.GetScoreMap()["a"]), (std::vector<std::string>{"me 55 new", "p50 50"}));
+    EXPECT_EQ(Entries(m.GetScoreMap()["c"]), std::vector<std::string>{"p80 80"});
     // \"b\" was not in the other game's file. A good file replaces the tables and is not merged
     // with them, so \"b\" is gone.
     EXPECT_EQ(m.GetScoreMap().count("b"), 0u);
@@ -335,7 +414,7 @@
         PlayerFile::TakeKeptAside();
         HighScoreMgr m;
         EXPECT_FALSE(m.Load());
-        EXPECT_EQ(Scores(m.PackScores(0)["a"]).front(), 900000) << "what was read is kept";
+        EXPECT_EQ(Entries(m.PackScores(0)["a"]).front(), "p900000 900000") << "what was read is kept";
         EXPECT_EQ(Hex(ReadFile(m.GetPath() + ".damaged")), Hex(c.bytes));
         const std::vector<PlayerFile::KeptAside> kept = PlayerFile::TakeKeptAside();
         ASSERT_EQ(kept.size(), 1u);
@@ -347,7 +426,7 @@
         EXPECT_EQ(Hex(ReadFile(m.GetPath() + ".damaged")), Hex(c.bytes));
         HighScoreMgr back;
         EXPECT_TRUE(back.Load());
-        EXPECT_EQ(Scores(back.PackScores(0)["a"]).front(), 900000);
+        EXPECT_EQ(Entries(back.PackScores(0)["a"]).front(), "p900000 900000");
         // Loading the newly saved file reports nothing, so the damage is told to the player once.
         EXPECT_TRUE(PlayerFile::TakeKeptAside().empty());
     }
